In the mixed sentence exercise, a right click on a label should put the next expected word in its slot, but it often refuses the right word. A lone hyphen, an inverted mark or a slot already filled by a drop blocks it, several marks in a row cost several clicks, and after a drop near the end of the sentence the earlier gaps are out of reach. The right click should always aim at the next slot still to fill, going back to the start once the end is passed. Choice of sentences, drops and marks must stay as they are.

The right click is the quick way to build the sentence: the pupil clicks the word that comes next and it goes to its place. `clic_droit` works out that place from `m_rang_attendu`, which `placer` sets to the slot after the last one filled. Between that rank and the next real gap there may be tokens that already stand in the sentence, and this is where the present code falls short.

Today `clic_droit` keeps its own list of skippable marks, `sauter`, which holds the comma, semicolon, full stop, question mark, exclamation mark and colon. It also skips an empty token. The rule that decides what is pre-placed is `jeton_preplace`, whose list also contains the two inverted marks and the hyphen. The two lists disagree, so a token can be in its slot from the start and still count as something the pupil must fill.

The skip is also an `if`, so at most one token is passed per click. Two marks in a row leave `r` on the second one, whose slot is not empty, and the click returns false. The increment of `m_rang_attendu` survives that failure, so clicking again eventually gets through, but the pupil only sees a correct word being refused. A mark followed by the empty token of a line break behaves in the same way.

Take the tokens Paul, -, le, chat, dort and a full stop. A right click on Paul fills slot 0 and sets the rank to 1. A right click on le then finds the hyphen, which `sauter` does not know, so the rank stays at 1, slot 1 is not empty and the result is false. Repeating the click changes nothing. With the new search, slot 1 is passed over because it is filled, slot 2 is empty and expects le, and the word is placed with the rank moving to 3.

Drops cause the other half of the problem. Take Le, chat, dort, ici and a full stop, and suppose the pupil starts by dropping ici on slot 3. The rank becomes 4, and a right click on Le skips the full stop to rank 5, which is past the end, so the click fails although slots 0 to 2 are empty. With the new search, slot 4 is filled, the search goes on from slot 0, finds it empty and places Le there. The two attempts and two words placed leave no penalty.

All these cases have the same cause: the code guesses from the token text whether a slot needs a word, when the slot itself already says so. `emplacement_vide_` is true exactly for the slots still waiting, whether the others hold a pre-placed token or a dropped word. I therefore search for the first empty slot from the rank on and continue from the start of the sentence. This needs no list of marks at all.

The smaller remedy would be to add the missing characters to `sauter` and turn the `if` into a `while`. That cures the hyphen and the runs of marks, but not the slots filled by a drop, nor the gaps left behind the rank. It would also keep two lists that have to agree. Always searching from slot 0 would be simpler than wrapping, but it would change which word is expected after a drop in the middle: today the click goes on from the drop, and I want to keep that.

Where a right click succeeds today, it must land on the same slot. Today's successful slot is either the rank itself, or the one after it when the rank holds a skippable token. In the first case that slot is empty and the search stops there at once; in the second the skipped token is pre-placed, so the search passes it and stops on the next slot. Since the word comparison is the same, these successes are preserved.

The search and the test that a label fits a slot can be file-local functions taking a `const PhraseMelangee &`, because the public accessors give them everything they need and the class declaration stays as it is. The fit test serves both `deposer` and `clic_droit`, so a drop and a click accept a word under one rule: empty slot, visible label, same caption. `etiquette_visible` also rejects an empty caption, but such a caption could never equal the result of `legende`, which always contains two spaces, so no drop changes its outcome.

Since the hyphen problem comes from a rule written twice, I also want `preparer_phrase` to apply `jeton_preplace` in one way. At present it calls it once to count the words of a candidate sentence and again to fill the slots, and it tests the hyphen by hand for the labels. I will compute the pre-placed flags once per candidate, use them to judge the sentence, and keep those of the chosen one for the slots and for `m_a_ranger`.

The choice of sentence must not move. The judged length still has to be at least 4 and at most `capacite`, the raw token count still has to fit `capacite`, and at least one token still has to be a word. Looking for a false flag in the list is the same test as `mots > 0`. For the labels, `listmottriee` holds words only, so `jeton_preplace` gives an empty caption for the lone hyphen and for the positions past the last word, just as the hand-written test does.

One visible detail concerns `rang_attendu()`. A refused click already moves the rank past one skippable token today; it will now move it to the slot the search found, which may lie several tokens further or back near the start. This does not affect later clicks, because a search that starts on an empty slot returns that slot. A refused click still leaves `m_essais` alone, so it can become a drag, which the window relies on. `placer` keeps setting the rank to the slot after the one just filled.

The search needs a few guards. The rank can equal the number of tokens after a drop on the last slot, so the index is taken modulo that number, and with no tokens the loop body never runs. When no slot is empty, the function returns -1 and `clic_droit` returns false without touching the rank. A word that occurs twice causes no trouble, as captions are compared and either label fits either slot.

Tests should pin down the two sentences above, checking the slot through `dernier_emplacement()` as well as the return value. A third should place words by drop and click until the rank meets a filled slot, then check that the click fills the gap after it and that the word already there is unchanged. A fourth should put two marks between two words and expect a single click to be enough. A wrong word clicked in each of these positions should still return false and leave `essais()` as it was.

@@ -25,12 +25,58 @@
     return n;
 }
 
+// For each token of a sentence, whether it stands in its slot from the start.
+QList<bool> reperer_preplaces(const QStringList &jetons)
+{
+    QList<bool> preplaces;
+    preplaces.reserve(jetons.size());
+    for (const QString &j : jetons)
+        preplaces << jeton_preplace(j);
+    return preplaces;
+}
+
+// A sentence the exercise can show. One with nothing to place could not be
+// marked: it is passed over like one of the wrong length. Its length counts
+// a run of end marks as the one mark that ended it: "Mayenne...." is as
+// short as "Mayenne."; all its tokens must still have a slot.
+bool phrase_jouable(const QStringList &jetons, const QList<bool> &preplaces)
+{
+    const int longueur = longueur_jugee(jetons);
+    return longueur >= 4 && longueur <= PhraseMelangee::capacite && jetons.size() <= PhraseMelangee::capacite
+        && preplaces.contains(false);
+}
+
 int tirage_indice(int n)
 {
     return int(plateforme::partie_entiere(double(float(n) * float(core::rnd()))));
 }
+
+// The label fits the slot: still on show, its word the one of this slot, and
+// the slot empty (a filled slot keeps its word).
+bool convient(const PhraseMelangee &regles, int etiquette, int emplacement)
+{
+    return regles.emplacement_vide_(emplacement) && regles.etiquette_visible(etiquette)
+        && regles.etiquette(etiquette) == legende(regles.jetons().value(emplacement));
+}
+
+// The next slot to fill: the first empty one from `depuis` on, then, past the
+// end of the sentence, from its start. Pre-placed tokens and words already
+// placed are passed over, however many follow each other. -1 when no slot
+// is empty.
+int prochain_emplacement(const PhraseMelangee &regles, int depuis)
+{
+    const int n = regles.nombre_jetons();
+    for (int k = 0; k < n; ++k) {
+        const int i = (depuis + k) % n;
+        if (regles.emplacement_vide_(i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
+// The one rule of what is in place from the start: the choice of a sentence,
+// its labels and its slots all follow it.
 bool jeton_preplace(const QString &jeton)
 {
     static const QString marques = QStringLiteral(",.;!?:\u00A1\u00BF-");
@@ -52,6 +98,7 @@
     core::randomize();
     const int n = int(m_phrases.size());
     core::ListesPhrase listes;
+    QList<bool> preplaces;
     int a = 0;
     for (;;) {
         listes = core::segmenter_phrase(m_phrases.value(m_indice));
@@ -65,16 +112,8 @@
             return false;
         }
         m_indice = m_indice + 1 >= n ? 0 : m_indice + 1;
-        const int t = int(listes.listmot.size());
-        int mots = 0;
-        for (const QString &j : listes.listmot)
-            mots += jeton_preplace(j) ? 0 : 1;
-        // A sentence with nothing to place could not be marked: it is
-        // passed over like one of the wrong length. Its length counts a run
-        // of end marks as the one mark that ended it: "Mayenne...." is as
-        // short as "Mayenne."; all its tokens must still have a slot.
-        const int longueur = longueur_jugee(listes.listmot);
-        if (longueur >= 4 && longueur <= capacite && t <= capacite && mots > 0)
+        preplaces = reperer_preplaces(listes.listmot);
+        if (phrase_jouable(listes.listmot, preplaces))
             break;
     }
     m_jetons = listes.listmot;
@@ -86,20 +125,16 @@
     m_cachee.clear();
     for (int i = 0; i < t; ++i) {
         const QString mot = listes.listmottriee.value(i);
-        // A lone hyphen is pre-placed like punctuation: no label for it.
-        m_etiquettes << (mot.isEmpty() || mot == QStringLiteral("-") ? QString() : legende(mot));
+        // No label for a lone hyphen, pre-placed like punctuation, nor for
+        // the places past the last word.
+        m_etiquettes << (jeton_preplace(mot) ? QString() : legende(mot));
         m_cachee << false;
     }
     m_emplacements.clear();
-    m_preplaces.clear();
-    int preplaces = 0;
-    for (int i = 0; i < t; ++i) {
-        const bool p = jeton_preplace(m_jetons[i]);
-        m_preplaces << p;
-        m_emplacements << (p ? m_jetons[i] : emplacement_vide);
-        preplaces += p ? 1 : 0;
-    }
-    m_a_ranger = t - preplaces;
+    m_preplaces = preplaces;
+    for (int i = 0; i < t; ++i)
+        m_emplacements << (m_preplaces[i] ? m_jetons[i] : emplacement_vide);
+    m_a_ranger = int(m_preplaces.count(false));
     return true;
 }
 
@@ -108,6 +143,7 @@
     m_emplacements[emplacement] = m_etiquettes[etiquette];
     m_cachee[etiquette] = true;
     ++m_ranges;
+    // The next right click looks for its slot from here on.
     m_rang_attendu = emplacement + 1;
     m_dernier = emplacement;
 }
@@ -117,31 +153,27 @@
     if (etiquette < 0 || etiquette >= m_etiquettes.size() || emplacement < 0 || emplacement >= m_jetons.size())
         return false;
     ++m_essais;
-    if (emplacement_vide_(emplacement) && legende(m_jetons[emplacement]) == m_etiquettes[etiquette]
-        && !m_cachee[etiquette]) {
-        placer(etiquette, emplacement);
-        return true;
-    }
-    return false;
+    if (!convient(*this, etiquette, emplacement))
+        return false;
+    placer(etiquette, emplacement);
+    return true;
 }
 
 bool PhraseMelangee::clic_droit(int etiquette)
 {
     if (etiquette < 0 || etiquette >= m_etiquettes.size() || m_cachee[etiquette])
         return false;
-    static const QString sauter = QStringLiteral(",;.?!:");
-    const QString attendu = m_jetons.value(m_rang_attendu);
-    if (m_rang_attendu < m_jetons.size()
-        && (attendu.isEmpty() || (attendu.size() == 1 && sauter.contains(attendu.at(0)))))
-        ++m_rang_attendu;
-    const int r = m_rang_attendu;
-    // Only an empty slot takes the word: a slot filled by a drop keeps its word.
-    if (r < m_jetons.size() && emplacement_vide_(r) && legende(m_jetons[r]) == m_etiquettes[etiquette]) {
-        placer(etiquette, r);
-        ++m_essais;
-        return true;
-    }
-    return false;
+    const int attendu = prochain_emplacement(*this, m_rang_attendu);
+    if (attendu < 0)
+        return false;
+    m_rang_attendu = attendu;
+    // Another word than the expected one: the press becomes a drag, and only
+    // its drop will count as a try.
+    if (!convient(*this, etiquette, attendu))
+        return false;
+    placer(etiquette, attendu);
+    ++m_essais;
+    return true;
 }
 
 int PhraseMelangee::note() const
